The private-profile reader tests cannot tell a value that is correctly empty from a reader that finds nothing. A missing section or key reads as empty text, so the cases that expect an empty value would still pass if the reader lost the section, the key or the whole text. Each such case over a non-empty text should also prove that the reader finds something in that same text. Where the key is present with an empty value, the case should fail if its line is skipped. Cover a bare equals sign and empty single quotes too.

The parameterized test builds a profile from `c.Text`, reads `c.Section` and `c.Key`, and compares the result with `c.Value`. That single comparison is enough when the expected value is something like "9", because the reader has to find the right line to produce it. It is weak when the expected value is empty. `ReadString` returns a plain string, and a missing section or key reads as empty text, so an empty result carries no information about why it is empty.

The case "empty quotes" shows the problem. Its text holds the section and one line, `Version=""`, and the expected value is empty. A correct reader finds the line, takes the quotes off and returns an empty string. A reader that drops the line because its value is empty also returns an empty string, and so does one that never recognises `[Quorvex]`. The present check accepts all three, although the case is meant to pin down only the first.

The cases about absence have the same weakness in another form. "missing key" holds `Versions=9` and asks for `Version`, which guards against prefix matching. If section headers stopped being recognised, though, it would pass without any key names being compared. "key before any section" is weaker still: its text has no key inside `[Quorvex]`, so nothing in it could show that the section was entered at all.

I want the proof to come from the same text as the empty result. Separate companion cases that repeat each text with another key would work, but the two copies could drift apart, and nothing would remind the author of a later case to add its companion. So I give `TProfileCase` three optional members, `OtherSection`, `OtherKey` and `OtherValue`, which name a value that the text does hold. They default to null, so the cases that expect a non-empty value keep their five initialisers and their meaning.

The test body then enforces the rule. When `Value` is empty and `Text` is not, it asserts that `OtherKey` is set, so a future case of this sort cannot be written without its second value. Whenever `OtherKey` is set, the same profile is read again and compared with `OtherValue`. An empty text is exempt because it has no value to name. I use `ASSERT_NE` for the missing member because that is a mistake in the case itself, and its message says what the case needs.

The second value alone does not settle the cases where the key is present but empty. Finding `A=1` proves that the section was read, not that the `Version` line was. For those cases I also put a second `Version` line with a non-empty value after the first. The reader's rule is that the first line of a key is the one read, so the correct answer stays empty, while a reader that passes over the first line now returns the second value and fails.

With the new "empty quotes" text, a correct reader gives an empty string for `Version` and "1" for `A`. A reader that skips empty values gives "6" for `Version`, which the first comparison rejects. A reader that does not recognise the section gives an empty string for both keys, which the second comparison rejects. Under the present text, both faulty readers return the expected empty string. The same arrangement suits a bare `Version=` and `Version=''`, so I cover those beside it; they are the other simple ways to write an empty value.

The NUL case needs the same care for a further reason. Its text has a NUL directly after the equals sign, and a reader that cut the whole text there would give the same empty result as one that ends only the value. The rule is that a value ends at its first NUL, so the lines after it still count. With `Version=2` and `A=1` following, the empty result shows that the first line was used, and finding "1" for `A` shows that reading went on past the NUL.

For the absence cases I pick the second value to sit where it says most. "key of another section" and "first section wins" read `A` from the `[Quorvex]` section, which shows that the section was found even though `Version` was not. "comment line is no key" and "line without equals" put `A=1` after the odd line, so that line must not stop the reader. The unclosed bracket case gets a proper `[Other]` section after it, because nothing before that header belongs to a section. "missing section" and "missing key" already hold a suitable value.

The existing expectations for `Version` all stay as they are, and the extended texts keep the line that each case is about. The new expectations rest on the reader's stated rules: only the first section of a name counts, the first line of a key wins, and a header without its closing bracket starts nothing. No change to the reader should be needed, since these checks describe the behaviour it already promises.

@@ -22,6 +22,11 @@
     const char* Section;
     const char* Key;
     const char* Value;
+    // Another value that the same text holds and that must be found as well. A case with an empty
+    // Value needs one, as it would otherwise pass with a reader that finds nothing.
+    const char* OtherSection = nullptr;
+    const char* OtherKey = nullptr;
+    const char* OtherValue = nullptr;
 };
 
 // Google Test calls this to name a parameter in reports, so a failure shows the case's Name
@@ -40,6 +45,13 @@
     // tested further down.
     const TPrivateProfile profile = TPrivateProfile::FromText(c.Text);
     EXPECT_EQ(profile.ReadString(c.Section, c.Key), c.Value);
+    // Only an empty text has no other value to name.
+    if (std::string_view(c.Value).empty() && !c.Text.empty()) {
+        ASSERT_NE(c.OtherKey, nullptr) << "a case with an empty Value must name another value to find";
+    }
+    if (c.OtherKey != nullptr) {
+        EXPECT_EQ(profile.ReadString(c.OtherSection, c.OtherKey), c.OtherValue);
+    }
 }
 
 // The rules in brief: section and key names ignore letter case and surrounding blanks. One
@@ -59,24 +71,39 @@
         TProfileCase{"unmatched quotes stay", "[Quorvex]\nVersion=\"8'\n", "Quorvex", "Version", "\"8'"},
         TProfileCase{"inner quotes stay", "[Quorvex]\nVersion=a\"b\"\n", "Quorvex", "Version", "a\"b\""},
         TProfileCase{"a lone quote stays", "[Quorvex]\nVersion=\"\n", "Quorvex", "Version", "\""},
-        TProfileCase{"empty quotes", "[Quorvex]\nVersion=\"\"\n", "Quorvex", "Version", ""},
+        // Where the key is there with an empty value, a second Version line follows. A reader that
+        // passes over the first line returns the value of the second.
+        TProfileCase{"empty quotes", "[Quorvex]\nVersion=\"\"\nVersion=6\nA=1\n", "Quorvex", "Version", "",
+                     "Quorvex", "A", "1"},
+        TProfileCase{"empty single quotes", "[Quorvex]\nVersion=''\nVersion=6\nA=1\n", "Quorvex", "Version", "",
+                     "Quorvex", "A", "1"},
+        TProfileCase{"nothing after the equals sign", "[Quorvex]\nVersion=\nVersion=6\nA=1\n", "Quorvex", "Version",
+                     "", "Quorvex", "A", "1"},
         TProfileCase{"equals sign in the value", "[Quorvex]\nDownloadFileURL=http://h/a?x=1\n", "Quorvex",
                      "DownloadFileURL", "http://h/a?x=1"},
-        TProfileCase{"missing section", "[Other]\nVersion=9\n", "Quorvex", "Version", ""},
-        TProfileCase{"missing key", "[Quorvex]\nVersions=9\n", "Quorvex", "Version", ""},
-        TProfileCase{"key of another section", "[Quorvex]\nA=1\n[Other]\nVersion=9\n", "Quorvex", "Version", ""},
-        TProfileCase{"key before any section", "Version=9\n[Quorvex]\n", "Quorvex", "Version", ""},
+        TProfileCase{"missing section", "[Other]\nVersion=9\n", "Quorvex", "Version", "", "Other", "Version", "9"},
+        TProfileCase{"missing key", "[Quorvex]\nVersions=9\n", "Quorvex", "Version", "", "Quorvex", "Versions", "9"},
+        TProfileCase{"key of another section", "[Quorvex]\nA=1\n[Other]\nVersion=9\n", "Quorvex", "Version", "",
+                     "Quorvex", "A", "1"},
+        TProfileCase{"key before any section", "Version=9\n[Quorvex]\nA=1\n", "Quorvex", "Version", "",
+                     "Quorvex", "A", "1"},
         TProfileCase{"first key wins", "[Quorvex]\nVersion=1\nVersion=2\n", "Quorvex", "Version", "1"},
-        TProfileCase{"first section wins", "[Quorvex]\nA=1\n[Quorvex]\nVersion=2\n", "Quorvex", "Version", ""},
+        TProfileCase{"first section wins", "[Quorvex]\nA=1\n[Quorvex]\nVersion=2\n", "Quorvex", "Version", "",
+                     "Quorvex", "A", "1"},
         TProfileCase{"lone CR line ends", "[Quorvex]\rA=1\rVersion=2\r", "Quorvex", "Version", "2"},
-        TProfileCase{"comment line is no key", "[Quorvex]\n;Version=2\n", "Quorvex", "Version", ""},
-        TProfileCase{"line without equals", "[Quorvex]\nVersion\n", "Quorvex", "Version", ""},
+        TProfileCase{"comment line is no key", "[Quorvex]\n;Version=2\nA=1\n", "Quorvex", "Version", "",
+                     "Quorvex", "A", "1"},
+        TProfileCase{"line without equals", "[Quorvex]\nVersion\nA=1\n", "Quorvex", "Version", "",
+                     "Quorvex", "A", "1"},
         TProfileCase{"not a section header", "[Quorvex]\n x[Other]\nVersion=5\n", "Quorvex", "Version", "5"},
         TProfileCase{"unclosed bracket starts no section", "[Quorvex\n[Quorvex]\nVersion=6\n", "Quorvex", "Version", "6"},
         TProfileCase{"unclosed bracket ends no section", "[Quorvex]\n[Other\nVersion=7\n", "Quorvex", "Version", "7"},
-        TProfileCase{"unclosed bracket is not the section asked for", "[Quorvex\nVersion=8\n", "Quorvex", "Version", ""},
+        TProfileCase{"unclosed bracket is not the section asked for", "[Quorvex\nVersion=8\n[Other]\nA=1\n",
+                     "Quorvex", "Version", "", "Other", "A", "1"},
         TProfileCase{"NUL ends the value", "[Quorvex]\nVersion=1.0\0.5.0\n"sv, "Quorvex", "Version", "1.0"},
-        TProfileCase{"NUL first leaves an empty value", "[Quorvex]\nVersion=\0 1.0\n"sv, "Quorvex", "Version", ""},
+        // The NUL ends the value, not the text: the lines after it are still read.
+        TProfileCase{"NUL first leaves an empty value", "[Quorvex]\nVersion=\0 1.0\nVersion=2\nA=1\n"sv,
+                     "Quorvex", "Version", "", "Quorvex", "A", "1"},
         TProfileCase{"quotes around the value before a NUL", "[Quorvex]\nVersion='9'\0'\n"sv, "Quorvex", "Version",
                      "9"},
         TProfileCase{"empty text", "", "Quorvex", "Version", ""}));
